When the draw list tests for sprite batching, blob shadows and world text fail, the output is mostly bare numbers: a batch count of 3 instead of 2, or two alpha values. It does not say which batch is extra, where it lies or why it did not merge, so finding out takes a debugger. The batch, shadow and glyph count failures should show what the draw list held at that moment: its batches in draw order, with extent, blend and texture. Shadow failures should also show the individual blobs. The checks must stay as strict as they are.

The sprite batching test checks sizes and little else. It builds the list three times and compares `list.batches.size()` with 1, 3 and 2, plus one `indexCount`. When one of those comparisons fails, googletest prints the two numbers and the expression. That says the batching is wrong, but not where a run was broken or what broke it, although the answer is in `list` at that very moment.

The shadow and text tests have the same gap. `ASSERT_NE(shadows, list.batches.end())` compares iterators, so its failure output carries nothing useful about the batches that do exist. The alpha comparison prints two floats without saying which blob each came from. The text test compares a vertex count, a batch count and a texture pointer, and a pointer mismatch prints two addresses.

The need is therefore a readable account of the list, attached to those checks. I add a `DescribeList` method to the fixture that starts with the totals and then gives one line per batch in draw order. A mesh batch is named after its object, reached through the item just as the draw order helper does. A dynamic batch gives its index range, the extent of its vertices and the range of their alpha.

Every line ends with the blend mode and the texture, because neighbours share a batch only when those two agree. If two runs sit next to each other with the same blend and texture, the reader knows the merging is at fault. If they differ, the scene or the material is the first suspect. I print the texture's address beside its name, since two distinct textures may well carry the same name and would otherwise look equal.

Take the last step of the batching test, where `between->sortingOrder = 1` should move the odd sprite out of the run. Suppose the order were ignored. Under the present lines the failure reads 3 against 2 and stops there. Under the new lines it also lists three batches of 144, 6 and 156 indices, with z running from 1.26 to 1.49, then at 1.255, then from 1 to 1.25. The sprite is plainly still in the middle of the run, so the sorting is at fault and not the merging.

Those figures follow from the scene. The fifty sprites stand at 1.0 plus multiples of 0.01, and far to near puts 24 of them before 1.255 and 26 after it, as the comment there already says. At six indices a sprite that gives 144 and 156. The z extent is the most telling part of a line here, because z is what separates these sprites.

The shadow test needs finer detail than one line per batch, since all its blobs are expected in a single batch. For that I add `DescribeQuads`, which describes each group of six indices on its own line. If the box at a height of 50 wrongly dropped a blob, the present output would be 18 against 12. The new output has three quads, each with its position and alpha, so the extra one can be recognised by where it lies.

The same text suits the final alpha comparison. The test takes the second quad to be the floating box's because that box was added second. If that assumption ever breaks, the comparison fails with two swapped alphas and no hint of the reason. With the quads printed, the x extents should show that the order has changed, so the reader does not go looking for a fault in the fading.

I keep the per-quad text out of `DescribeList`. The batching scene has fifty sprites, and fifty extra lines would bury the one line that matters. A batch's overall extent is enough to see where a run begins and ends, and only the shadow checks ask for the quads.

The description must not build the list again. `DrawnOrder` rebuilds on each call, which is right for a query but wrong for a diagnostic, because the message has to show what the failed check looked at. Both describing methods are therefore const and read only the stored list. The text is streamed into the assertion, so it is composed only when that assertion fails. A `SCOPED_TRACE` would be the other obvious tool, but it composes its message on every passing run as well, and it would have to be placed again after each build.

A failing check may be looking at a broken list, so the helper must not make things worse. `DescribeRange` tests every index against the sizes of `indices` and `vertices` before it follows it, and reports how many led nowhere. If none can be followed, which includes an empty range, it says that there are no readable vertices, because otherwise it would print the starting values of the minimum and maximum. An item index out of range prints a question mark in place of a name. A last quad with fewer than six indices is cut to what the batch holds.

I considered giving googletest a printer for `DrawBatch` in the engine's namespace. It would have to live there to be found, and a test file that adds functions to that namespace risks clashing with another test that does the same. It would also see a single batch without the arrays that its indices refer to, so it could not give an extent. A method on the fixture has the whole list at hand and affects nothing outside this class.

Reading a texture's name needs the complete `Texture` type, and `draw_list.h` only declares it. I include `engine/render/texture.h` directly, so that nothing depends on some other header bringing it in. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` join the standard headers.

No expectation changes: the same values are compared, with the same tolerance of 0.05 on the blob's height, and each `ASSERT` stays an `ASSERT`. A passing run therefore behaves as before. I see no need for a test of the description itself, since its exact wording is not something to pin down. What deserves a look by hand is one deliberately wrong expectation in each of the three tests, to confirm that the text names the batch or blob at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "common/engine_fixture.h"
 #include "engine/core/transform.h"
@@ -17,6 +19,7 @@
 #include "engine/render/sorting_layer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
+#include "engine/render/texture.h"
 
 namespace {
 
@@ -70,6 +73,71 @@
     return names;
   }
 
+  static const char* BlendName(eng::BlendMode blend) {
+    switch (blend) {
+      case eng::BlendMode::Opaque: return "opaque";
+      case eng::BlendMode::Alpha: return "alpha";
+      case eng::BlendMode::Additive: return "additive";
+    }
+    return "unknown";
+  }
+  // The address goes with the name, since two textures may carry the same name.
+  static std::string DescribeTexture(const eng::Texture* texture) {
+    if (!texture) return "none";
+    std::ostringstream out;
+    out << "'" << texture->name << "' at " << texture;
+    return out.str();
+  }
+  // Extent and alpha of the vertices behind `count` indices from `first`. A failed check may be
+  // looking at a broken list, so indices that lead nowhere are counted and not followed.
+  std::string DescribeRange(uint32_t first, uint32_t count) const {
+    Vec3 lo(1e9f), hi(-1e9f);
+    float minAlpha = 1e9f, maxAlpha = -1e9f;
+    uint32_t bad = 0;
+    for (uint32_t i = first; i < first + count; ++i) {
+      if (i >= list.indices.size() || list.indices[i] >= list.vertices.size()) {
+        ++bad;
+        continue;
+      }
+      const eng::DynamicVertex& v = list.vertices[list.indices[i]];
+      lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+      minAlpha = std::min(minAlpha, v.color.a), maxAlpha = std::max(maxAlpha, v.color.a);
+    }
+    if (bad == count) return "no readable vertices";
+    std::ostringstream out;
+    out << "x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y << ", z " << lo.z << ".." << hi.z << ", alpha "
+        << minAlpha << ".." << maxAlpha;
+    if (bad > 0) out << ", " << bad << " bad indices";
+    return out.str();
+  }
+  // The list as last built, one line per batch in draw order, for failure messages. It does not
+  // build the list again, so it shows what the failed check looked at.
+  std::string DescribeList() const {
+    std::ostringstream out;
+    out << "draw list: " << list.batches.size() << " batches, " << list.items.size() << " items, " << list.vertices.size()
+        << " vertices, " << list.culled << " culled";
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+      const eng::DrawBatch& b = list.batches[i];
+      out << "\n  batch " << i << ": ";
+      if (b.kind == eng::BatchKind::Mesh) {
+        out << "mesh '" << (b.item < list.items.size() ? list.items[b.item].renderer->gameObject()->name : "?") << "'";
+      } else {
+        out << (b.shadow ? "shadows" : "dynamic") << ", " << b.indexCount << " indices from " << b.firstIndex << ", "
+            << DescribeRange(b.firstIndex, b.indexCount);
+      }
+      out << ", blend " << BlendName(b.blend) << ", texture " << DescribeTexture(b.texture);
+    }
+    return out.str();
+  }
+  // One line per quad (six indices) of a dynamic batch, for checks that look inside a batch.
+  std::string DescribeQuads(const eng::DrawBatch& b) const {
+    std::ostringstream out;
+    out << "quads of the batch:";
+    for (uint32_t done = 0; done < b.indexCount; done += 6)
+      out << "\n  quad " << done / 6 << ": " << DescribeRange(b.firstIndex + done, std::min<uint32_t>(6, b.indexCount - done));
+    return out.str();
+  }
+
   eng::Camera* camera = nullptr;
   std::shared_ptr<eng::Sprite> sprite;
   eng::DrawList list;
@@ -148,19 +216,19 @@
   auto other = eng::MakeSprite(eng::Image(4, 4, eng::Color::White()), "other", 4.0f);
   for (int i = 0; i < 50; ++i) AddSprite("a", Vec3(0, 0, 1.0f + i * 0.01f));
   eng::BuildDrawList(*camera, list);
-  ASSERT_EQ(list.batches.size(), 1u);
-  EXPECT_EQ(list.batches[0].indexCount, 50u * 6u);
+  ASSERT_EQ(list.batches.size(), 1u) << DescribeList();
+  EXPECT_EQ(list.batches[0].indexCount, 50u * 6u) << DescribeList();
 
   // A sprite of another texture between them splits the run; a higher order moves it out again.
   auto* between = AddSprite("b", Vec3(0, 0, 1.255f), other);
   eng::BuildDrawList(*camera, list);
   // At z 1.255 it falls between 1.25 and 1.26, so drawing far to near gives 24 sprites, then b,
   // then the other 26.
-  EXPECT_EQ(list.batches.size(), 3u);
+  EXPECT_EQ(list.batches.size(), 3u) << DescribeList();
   between->sortingOrder = 1;
   eng::BuildDrawList(*camera, list);
   // With order 1 it draws after all 50, which join up again into one run.
-  EXPECT_EQ(list.batches.size(), 2u);
+  EXPECT_EQ(list.batches.size(), 2u) << DescribeList();
 }
 
 TEST_F(DrawListTest, ReadingAMaterialGivesTheRendererAPrivateCopy) {
@@ -248,17 +316,17 @@
   AddBox("too high", Vec3(0, 50.0f, 0));
   eng::BuildDrawList(*camera, list);
   auto shadows = std::find_if(list.batches.begin(), list.batches.end(), [](const eng::DrawBatch& b) { return b.shadow; });
-  ASSERT_NE(shadows, list.batches.end());
+  ASSERT_NE(shadows, list.batches.end()) << "no shadow batch in the " << DescribeList();
   // Two of the four boxes cast a blob: one has casting switched off and one is 50 units up. At six
   // indices a blob that makes 12, all in one batch.
-  ASSERT_EQ(shadows->indexCount, 2u * 6u);
+  ASSERT_EQ(shadows->indexCount, 2u * 6u) << DescribeList() << "\n" << DescribeQuads(*shadows);
   // The blobs lie on the ground plane; the higher caster's is fainter.
   const auto& v = list.vertices;
   float groundAlpha = v[list.indices[shadows->firstIndex]].color.a;
   // The second quad, six indices on, is taken to be the floating box's, which was added second.
   float floatingAlpha = v[list.indices[shadows->firstIndex + 6]].color.a;
-  EXPECT_NEAR(v[list.indices[shadows->firstIndex]].position.y, 0.0f, 0.05f);
-  EXPECT_GT(groundAlpha, floatingAlpha);
+  EXPECT_NEAR(v[list.indices[shadows->firstIndex]].position.y, 0.0f, 0.05f) << DescribeQuads(*shadows);
+  EXPECT_GT(groundAlpha, floatingAlpha) << DescribeQuads(*shadows);
 }
 
 TEST_F(DrawListTest, LinesFollowTheirPointsWithWidthAndColourAlongTheLength) {
@@ -303,9 +371,9 @@
   };
   Vec3 lo, hi;
   extent(lo, hi);
-  EXPECT_EQ(list.vertices.size(), 7u * 4u);  // the space draws nothing
-  ASSERT_EQ(list.batches.size(), 1u);
-  EXPECT_EQ(list.batches[0].texture, eng::FontAtlas::Get().texture());
+  EXPECT_EQ(list.vertices.size(), 7u * 4u) << DescribeList();  // the space draws nothing
+  ASSERT_EQ(list.batches.size(), 1u) << DescribeList();
+  EXPECT_EQ(list.batches[0].texture, eng::FontAtlas::Get().texture()) << DescribeList();
   EXPECT_EQ(list.vertices[0].color, eng::Color(1, 0.5f, 0));
   EXPECT_NEAR(lo.x + hi.x, 0.0f, 0.1f);  // centred on the object
   EXPECT_GT(hi.x - lo.x, 2.0f * 0.8f);    // eight characters are wider than two ems
